registerScenes() returns normally even when a stage has no intro or home registered, so a forgotten or mistyped entry goes unnoticed at start-up. Registration should fail at once, naming every missing stage scene, so that whoever adds a stage learns of the slip immediately.

The stage scenes are registered by a handwritten list, because each stage has its own classes in its own namespace. Its last entry pairs scenes::stageHome(18) with Stage18Home, and the function then ends. Nothing compares the list with kStageCount, the number of stages that the rest of the game works with, which is 18 today. If someone raises that constant and forgets an entry, or types the wrong stage number, registerScenes() still returns as if all were well. The gap probably shows only when a player reaches that stage.

I want the check to run right after the last registration, because game/main.cpp, the benches and the stage test helpers all call registerScenes(), so each of them gets it for free. A static_assert on kStageCount would be cheaper, but it would only notice that the constant changed, not that an entry is absent or carries the wrong number. Asking pf::scene::isRegistered for each expected name tests the actual outcome. I avoid pf::scene::get for this, since it makes the scene object on first use. The names come from stageIntro and stageHome, so the check has no second list to maintain.

Suppose the last entry were mistyped as scenes::stageHome(17). Today the function returns normally and Stage18.Stage18Home is simply absent. With the check it throws std::logic_error with the text "registerScenes: missing Stage18.Stage18Home". If kStageCount became 19 with no new entries, the message would end in "missing Stage19.Stage19Intro Stage19.Stage19Home". I collect the names before throwing, so that one run reports the whole gap. An exception suits this because the mistake lies in the program, and a test can catch it.

With the full list, all 36 names are found and callers notice no difference. The check looks at names only: a correct name paired with another stage's class still passes, and a name that other code registered earlier in the same runtime counts as present. A test should pin down that registerScenes() does not throw on a fresh runtime, and that both names of every stage from 1 to kStageCount are registered afterwards.

@@ -8,6 +8,8 @@
 #include "game/registry.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "game/Home/Home.hpp"
 #include "game/Stage1/Stage1Intro.hpp"
@@ -53,6 +55,22 @@
 #include "platform/scene.hpp"
 
 namespace game {
+
+namespace {
+
+// Throws when a stage from 1 to kStageCount has no intro or no home registered, and names every
+// missing scene. It looks at names only, not at the class behind a name.
+void requireStageScenes() {
+  std::string missing;
+  for (int n = 1; n <= kStageCount; ++n) {
+    for (const std::string& name : {scenes::stageIntro(n), scenes::stageHome(n)}) {
+      if (!pf::scene::isRegistered(name)) missing += " " + name;
+    }
+  }
+  if (!missing.empty()) throw std::logic_error("registerScenes: missing" + missing);
+}
+
+}  // namespace
 
 // The list is written out by hand because every stage has its own classes in its own namespace,
 // which a loop over stage numbers could not name. A further stage needs its two headers above and
@@ -103,6 +121,8 @@
   pf::scene::registerScene(scenes::stageHome(16), [] { return std::make_shared<Stage16::Stage16Home>(); });
   pf::scene::registerScene(scenes::stageHome(17), [] { return std::make_shared<Stage17::Stage17Home>(); });
   pf::scene::registerScene(scenes::stageHome(18), [] { return std::make_shared<Stage18::Stage18Home>(); });
+  // A line forgotten above, or one with a wrong number, stops the program here and not mid-game.
+  requireStageScenes();
 }
 
 // Code holding a pointer or reference into G's strings or lists must fetch it again after this
